When a save graph does not fit, the errors from `Reader` name what was expected but not what the file holds instead. "expected a 32-bit integer" reads the same for a null, a float or a string, a bad entry in a long dictionary is not located, and a missing member gives no clue to the class's layout.

Make each of these errors also say what was found, which dictionary entry or built-in integer member is wrong, and which members a class does have. Reported offsets, accepted files and the opening words of each message must stay the same.

The checks in `Reader` turn a graph back into plain values and throw a `FormatError` when something does not fit. Each of them knows exactly what it was handed when it fails, because the `Value` and often its `Node` are right there. Yet the message carries only the expectation. `Int32` throws "expected a 32-bit integer" whether the slot held null, a 64-bit integer or an object, and `Text` and `ClassNode` are just as silent about the other half of the story.

That missing half is what someone needs when a save is refused. A null in an integer slot suggests a damaged or half-written file, a `System.Int64` suggests a changed field type, and an object of a different class suggests a renamed or moved type. Today these cases can only be told apart by opening the file at the offset and decoding the records by hand.

The offset does not always help either. `Int32`, `Boolean`, `Single` and `Text` report the `at` that the caller passes. In the save readers this is the offset that `Dictionary` gives to its callback, so it belongs to the key-value pair. If the offending value is a node of its own, that node has its own offset, and the present message drops it.

I considered reporting the node's own offset from these checks, as `ClassNode` already does. That would change what `Offset()` returns for existing failures, and tests or calling code may probably rely on that number. The same information fits in the message text, so I leave every offset alone and write the node's position after its description, and only when it differs from the offset already in front of the message.

The same care applies to the wording. Every present message stays as the beginning of the new one, and the new information follows it. Code that looks for "expected a string" inside the text still finds it. A comparison against the complete text would break, so any test that does this still has to be checked, but that consequence follows directly from asking for richer messages.

The central piece is one function, `Describe`, that puts any `Value` into words. Null becomes "null" and a primitive becomes "a primitive of type System.Int64" or whichever type it has. A node is a string, an object with its class name, or an array with its element type and length. `Mismatch` then builds the `FormatError` from an expectation, the value and the offset, so the checks cannot drift apart in form. `Describe` does not quote the contents of a string, because the text comes from the file and can be long, while its kind and position are enough to find it.

For primitives I use the .NET names and not phrases such as "64-bit integer". `Kind::FullName` already uses the same style for the kinds it knows, and the generic class names contain these names as well. The function covers all members of `PrimitiveType`, including the two that the stream reader does not take, so it needs no knowledge of that limit.

Arrays need some care, because an array node states its element type in two ways. For the three single-dimension kinds, `arrayKind` already says whether the elements are objects, strings or primitives, and only the primitive kind needs `elementType.primitive`. I cannot be sure that `elementType` is filled in completely for the other two, so I decide on `arrayKind` first and read `elementType.binary` only for `ArrayKind::Binary`. Class names go through `WithoutLibraries`, which keeps the assembly names out of the text.

`ClassNode` currently contains the rule for a class's plain name: use `plainName` if the graph has one, otherwise derive it from the full name. The descriptions need the same rule, so it moves into `PlainName`, and the test for a class node becomes `IsClass`. The offset rule, a node's own offset or otherwise the caller's `at`, becomes `OffsetOf`. The conditions and results of `ClassNode` are the same as before.

The dictionary walk needs more than a description of the value. Its elements go through `ClassNode` with the array's offset, so a null element is reported at the start of the array with no hint of which slot is empty. The loop therefore checks the element itself and names its index. I word it as "at index 2 of KeyValuePairs", because "index" makes it clear that counting starts at zero. The index is useful even for an element that is a node, since it also tells how many entries came before it.

`Version`, `HashSize` and `value__` are read through `Int32` with the offset of the enclosing object, so a wrong type in any of them gives the same bare message. A small function, `Int32Member`, fetches the member and names both it and its class on failure. I do not add a member name to `Reader::Int32`, because its signature is declared in the header and the save readers call it with two arguments. A missing member still fails through `Reader::Member`, which now adds the names that the class does have. This helps most with a renamed field, where the new name then stands in the message.

As a first example, take an integer dictionary value that is checked with `at` equal to 210 and is in fact a string node whose record starts at byte 236. The present lines give "at byte 210: expected a 32-bit integer". The new lines give "at byte 210: expected a 32-bit integer, found a string at byte 236". If the slot is null, the text ends with "found null", and `Offset()` returns 210 in both cases.

As a second example, take a dictionary whose array starts at byte 400 and whose third element is null. Today the error is at byte 400 and says only that an object of the pair class was expected. With the change it is still at byte 400, but the text goes on with "at index 2 of KeyValuePairs, found null". The first two entries have already been delivered to `each` by then, exactly as before. If the `KeyValuePairs` member itself is a string, the message becomes "KeyValuePairs is not an array but a string", followed by the string's position if that differs from the dictionary's.

A test should pin down both the offset and the text for a null, a primitive of the wrong type and a node of the wrong kind. It should also cover a bad element after some good ones, a wrong `value__` and a missing member. Graphs put together with `Builder` are enough for most of this, although their nodes all have offset 0 and thus never show a second position unless `at` is something else. A valid dictionary should still deliver the same entries, and since the strings are built only on the way to a throw, reading a good save does no extra text work.

@@ -3,18 +3,20 @@
  * stores dictionaries and enumerations. Kind gives type names and member types, from which the
  * name functions form the generic names used for writing, permitting and checking alike. Builder
  * adds nodes to one graph and reuses class descriptions and comparers; Reader walks a finished
- * graph and throws with an offset at the first thing that does not fit. Because both sides build
- * names through the same functions, a change to one of them alters what is written and what is
- * accepted together.
+ * graph and throws at the first thing that does not fit, with an offset, what was expected and
+ * what the graph holds instead. Because both sides build names through the same functions, a
+ * change to one of them alters what is written and what is accepted together.
  */
 #include "game/saves/SaveGraph.h"
 
 #include "engine/nrbf/TypeName.h"
 
+using eng::nrbf::ArrayKind;
 using eng::nrbf::BinaryType;
 using eng::nrbf::ClassInfo;
 using eng::nrbf::ClassRef;
 using eng::nrbf::FormatError;
+using eng::nrbf::Graph;
 using eng::nrbf::MemberType;
 using eng::nrbf::Node;
 using eng::nrbf::PrimitiveType;
@@ -106,6 +108,76 @@
     for (std::int64_t i = min | 1; i < 0x7FFFFFFF; i += 2)
         if (IsPrime(i) && (i - 1) % 101 != 0) return i;
     return min;
+}
+
+// The standard library's name of a primitive type, for error messages.
+std::string PrimitiveName(PrimitiveType t) {
+    switch (t) {
+        case PrimitiveType::Boolean:
+            return "System.Boolean";
+        case PrimitiveType::Byte:
+            return "System.Byte";
+        case PrimitiveType::Char:
+            return "System.Char";
+        case PrimitiveType::Decimal:
+            return "System.Decimal";
+        case PrimitiveType::Double:
+            return "System.Double";
+        case PrimitiveType::Int16:
+            return "System.Int16";
+        case PrimitiveType::Int32:
+            return "System.Int32";
+        case PrimitiveType::Int64:
+            return "System.Int64";
+        case PrimitiveType::SByte:
+            return "System.SByte";
+        case PrimitiveType::Single:
+            return "System.Single";
+        case PrimitiveType::TimeSpan:
+            return "System.TimeSpan";
+        case PrimitiveType::DateTime:
+            return "System.DateTime";
+        case PrimitiveType::UInt16:
+            return "System.UInt16";
+        case PrimitiveType::UInt32:
+            return "System.UInt32";
+        case PrimitiveType::UInt64:
+            return "System.UInt64";
+        case PrimitiveType::None:
+            break;
+    }
+    return "unknown";
+}
+
+// The plain name is used when the graph holds one and is otherwise derived from the full name.
+std::string PlainName(const ClassInfo& c) {
+    return c.plainName.empty() ? eng::nrbf::WithoutLibraries(c.name) : c.plainName;
+}
+
+// The kind of an array settles its element type except for binary arrays, which declare it.
+std::string ElementName(const Node& array) {
+    const MemberType& t = array.elementType;
+    if (array.arrayKind == ArrayKind::SinglePrimitive) return PrimitiveName(t.primitive);
+    if (array.arrayKind == ArrayKind::SingleObject) return "System.Object";
+    if (array.arrayKind == ArrayKind::SingleString) return "System.String";
+    switch (t.binary) {
+        case BinaryType::Primitive:
+            return PrimitiveName(t.primitive);
+        case BinaryType::String:
+            return "System.String";
+        case BinaryType::Object:
+            return "System.Object";
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            return eng::nrbf::WithoutLibraries(t.className);
+        case BinaryType::ObjectArray:
+            return "System.Object[]";
+        case BinaryType::StringArray:
+            return "System.String[]";
+        case BinaryType::PrimitiveArray:
+            return PrimitiveName(t.primitive) + "[]";
+    }
+    return "unknown";
 }
 
 // With arguments A and B and the base "Dictionary`2" the result is
@@ -222,50 +294,102 @@
     if (value.tag == Kind::Tag::Enum || value.tag == Kind::Tag::Class) policy.classes.insert(value.name);
 }
 
-// A value that is no node has no position, so the caller's `at` is reported; a node of the wrong
-// class reports its own offset. The plain name is used when the graph holds one and is otherwise
-// derived from the full name.
+namespace {
+
+bool IsClass(const Graph& g, const Value& v, const std::string& name) {
+    if (v.kind != Value::Kind::Node) return false;
+    const Node& n = g.NodeAt(v.node);
+    return n.kind == Node::Kind::Class && PlainName(*n.cls) == name;
+}
+
+// A value that is no node has no position of its own, so the caller's `at` stands in for it.
+std::size_t OffsetOf(const Graph& g, const Value& v, std::size_t at) {
+    return v.kind == Value::Kind::Node ? g.NodeAt(v.node).offset : at;
+}
+
+// What a value is, in words. A node's position is added unless it is `at`, which the error states
+// anyway. The text of a string is left out, as it can be of any length.
+std::string Describe(const Graph& g, const Value& v, std::size_t at) {
+    if (v.IsNull()) return "null";
+    if (v.kind == Value::Kind::Primitive) return "a primitive of type " + PrimitiveName(v.primitive);
+    const Node& n = g.NodeAt(v.node);
+    std::string s;
+    switch (n.kind) {
+        case Node::Kind::Class:
+            s = "an object of class " + PlainName(*n.cls);
+            break;
+        case Node::Kind::Array:
+            s = "an array of " + ElementName(n) + " with length " + std::to_string(n.count);
+            break;
+        case Node::Kind::String:
+            s = "a string";
+            break;
+    }
+    if (n.offset != at) s += " at byte " + std::to_string(n.offset);
+    return s;
+}
+
+FormatError Mismatch(const Graph& g, const std::string& expected, const Value& v, std::size_t at) {
+    return FormatError(at, "expected " + expected + ", found " + Describe(g, v, at));
+}
+
+std::string MemberList(const ClassInfo& c) {
+    if (c.memberNames.empty()) return "it has no members";
+    std::string s = "its members are ";
+    for (std::size_t i = 0; i < c.memberNames.size(); ++i) s += (i ? ", " : "") + c.memberNames[i];
+    return s;
+}
+
+// Reader::Int32 for a member of `n`, with the member and its class named in the error.
+std::int32_t Int32Member(const Reader& r, const Node& n, const char* name) {
+    const Value& v = r.Member(n, name);
+    if (!v.IsPrimitive(PrimitiveType::Int32))
+        throw Mismatch(r.g, std::string("a 32-bit integer in member ") + name + " of class " + PlainName(*n.cls), v,
+                       n.offset);
+    return v.AsInt32();
+}
+
+}  // namespace
+
+// A node of the wrong class reports its own offset, any other value the caller's `at`.
 const Node& Reader::ClassNode(const Value& v, const std::string& name, std::size_t at) const {
-    if (v.kind != Value::Kind::Node) throw FormatError(at, "expected an object of class " + name);
-    const Node& n = g.NodeAt(v.node);
-    if (n.kind != Node::Kind::Class ||
-        (n.cls->plainName.empty() ? eng::nrbf::WithoutLibraries(n.cls->name) : n.cls->plainName) != name)
-        throw FormatError(n.offset, "expected an object of class " + name);
-    return n;
+    if (!IsClass(g, v, name)) throw Mismatch(g, "an object of class " + name, v, OffsetOf(g, v, at));
+    return g.NodeAt(v.node);
 }
 
 // Turns the null pointer of a failed lookup into an error, so callers can use the reference
 // without a check.
 const Value& Reader::Member(const Node& n, const char* name) const {
     const Value* v = g.Member(n, name);
-    if (!v) throw FormatError(n.offset, "class " + n.cls->name + " has no member " + name);
+    if (!v)
+        throw FormatError(n.offset, "class " + n.cls->name + " has no member " + name + "; " + MemberList(*n.cls));
     return *v;
 }
 
 // This and the next two checks demand the exact primitive type; nothing is converted, so an
 // integer where a float is expected is an error.
 std::int32_t Reader::Int32(const Value& v, std::size_t at) const {
-    if (!v.IsPrimitive(PrimitiveType::Int32)) throw FormatError(at, "expected a 32-bit integer");
+    if (!v.IsPrimitive(PrimitiveType::Int32)) throw Mismatch(g, "a 32-bit integer", v, at);
     return v.AsInt32();
 }
 bool Reader::Boolean(const Value& v, std::size_t at) const {
-    if (!v.IsPrimitive(PrimitiveType::Boolean)) throw FormatError(at, "expected a boolean");
+    if (!v.IsPrimitive(PrimitiveType::Boolean)) throw Mismatch(g, "a boolean", v, at);
     return v.AsBoolean();
 }
 float Reader::Single(const Value& v, std::size_t at) const {
-    if (!v.IsPrimitive(PrimitiveType::Single)) throw FormatError(at, "expected a 32-bit float");
+    if (!v.IsPrimitive(PrimitiveType::Single)) throw Mismatch(g, "a 32-bit float", v, at);
     return v.AsSingle();
 }
 // The reference points into the graph, which the Reader does not own; the graph must outlive both.
 const std::string& Reader::Text(const Value& v, std::size_t at) const {
     if (v.kind != Value::Kind::Node || g.NodeAt(v.node).kind != Node::Kind::String)
-        throw FormatError(at, "expected a string");
+        throw Mismatch(g, "a string", v, at);
     return g.NodeAt(v.node).text;
 }
 // Returns the bare number without a check that the enumeration has a name for it.
 std::int32_t Reader::Enumeration(const Value& v, const std::string& name, std::size_t at) const {
     const Node& n = ClassNode(v, name, at);
-    return Int32(Member(n, "value__"), n.offset);
+    return Int32Member(*this, n, "value__");
 }
 
 // Pairs are handed over one at a time, so an exception from `each` ends the walk with the earlier
@@ -278,18 +402,22 @@
     // These two calls check only that the members exist and are 32-bit integers. The values are
     // dropped, so a count that disagrees with the array is not an error, and the comparer is not
     // looked at.
-    Int32(Member(d, "Version"), d.offset);
-    Int32(Member(d, "HashSize"), d.offset);
+    Int32Member(*this, d, "Version");
+    Int32Member(*this, d, "HashSize");
     const Value* pairs = g.Member(d, "KeyValuePairs");
     if (!pairs || pairs->IsNull()) return;  // a dictionary that never had storage
     if (pairs->kind != Value::Kind::Node || g.NodeAt(pairs->node).kind != Node::Kind::Array)
-        throw FormatError(d.offset, "KeyValuePairs is not an array");
+        throw FormatError(d.offset, "KeyValuePairs is not an array but " + Describe(g, *pairs, d.offset));
     const Node& array = g.NodeAt(pairs->node);
     std::string pair = eng::nrbf::WithoutLibraries(PairName(key, value));
     for (std::uint32_t i = 0; i < array.count; ++i) {
         // A null or foreign element has to fail here, before its members are read. An element that
-        // is no node is reported at the array's offset.
-        const Node& kv = ClassNode(g.ValueAt(array, i), pair, array.offset);
+        // is no node is reported at the array's offset, so the index is what tells it apart.
+        const Value& element = g.ValueAt(array, i);
+        if (!IsClass(g, element, pair))
+            throw Mismatch(g, "an object of class " + pair + " at index " + std::to_string(i) + " of KeyValuePairs",
+                           element, OffsetOf(g, element, array.offset));
+        const Node& kv = g.NodeAt(element.node);
         each(Member(kv, "key"), Member(kv, "value"), kv.offset);
     }
 }
